The blit tests can miss pixels written where nothing should be drawn. Most destinations are exactly 64000 bytes, so a blit that runs above the first row or below the last one writes into memory that no check looks at. The colour 0 and packed source tests also compare just a few spots around the rectangle. Stray writes around a rectangle, on the screen or just above and below it, should fail these tests with a position. The clip cases should also cover the two missing corners, a single remaining pixel, and rectangles wholly above or below the screen.

These tests exist to show that the blits write the right pixels and leave the rest alone. The first half is well covered. The second half has a hole, because the destinations in the clipping, colour 0, packed source and `blitTransparent` tests are vectors of exactly 64000 bytes. Any byte written before or after that range belongs to something else, and no assertion reads it.

The clip case named "at y 200" shows the problem. It pastes a 30 x 20 rectangle at x 10, y 200 and expects nothing to be drawn. If the clipping at the bottom were missing, the first write would go to offset 64010 of a 64000 byte vector. All 64000 bytes would still be 0xEE, so the comparison would succeed. The outcome would then depend on whether the allocator happens to notice the damage, which is undefined behaviour and no basis for a test.

The horizontal direction behaves differently. A rectangle that runs past column 319 lands at the start of the next row, which is still inside the buffer for every row but the last. `expectPasted` walks the whole 320x200 area, so the clipping test catches that spill. Memory outside the vector therefore matters mainly for vertical overshoot, and for a spill at the very last or very first row.

The packed source test has a second weakness that does not need memory outside the buffer. It pastes 168 columns at x 152, y 195, so the rectangle ends exactly at column 319. The loop compares columns 152 to 319 and column 151, and nothing else. If the blit copied one pixel too many, row 195 would spill into column 0 of row 196 with the value of `src[168]`, which is 169. The present assertions never read column 0, so the test would pass.

The colour 0 test is narrow in the same way. It reads the 256 destination pixels of row 3 from column 10 on, and it would not notice a pixel at column 9 or column 266, or anything on another row. `expectPasted` already has the whole-screen comparison that both tests need. What stops the packed test from using it is that the source index multiplies by a fixed 320.

I give `expectPasted` a trailing `pitch` parameter with a default of 320, and I use it in the source index. Calls that omit it compute the same index as before. With a pitch of 168, one call can replace the handwritten loops in the packed test. No check is lost, because the source values run from 1 to 251 and so every pixel in the rectangle is compared with its source byte. The untouched column 151 is part of the whole-screen comparison as well.

For memory outside the screen, I add a small `GuardedScreen` struct. It owns one vector of 264 rows: 32 guard rows, the 200 screen rows, and 32 more guard rows, all filled with `kUntouched`. Its `pixels()` returns the address of the screen's top-left pixel, which is what the blits take as a destination. A vertical overshoot then lands in memory that the test owns, so the behaviour is defined and the stray bytes can be read back.

The guard has to be deep enough for a blit with no vertical clipping at all. The deepest cases are the two new ones wholly outside: y -30 with height 20 starts 30 rows above the screen, and y 210 with height 20 ends 30 rows below it. A band of 32 rows contains both. The constant carries a comment that states this relation, since someone who adds a case further out has to raise it too.

I considered relying on a memory checker instead, but that makes the result depend on how the build is configured. The header promises clipping to the 320x200 buffer, so the test itself should pin that down. I also considered moving the guard into `expectPasted` by having it read before and after its pointer. That would be wrong for `videoMemory`, which the platform header describes as a pointer to 64000 colour indices. The pointer form therefore stays as it is for destinations without guards, and an overload for `GuardedScreen` calls it and then checks the two bands.

With the new code, the "at y 200" case under the same missing clipping gives a clear failure. The first source pixel of the rectangle is at column 20, row 30 of the pattern, and its value is 20 + 390 modulo 256, which is 154. That byte would land at guard position 10, 200, where 238 is expected, and the message would name the case and that position. In the packed example, the spilled 169 at column 0 of row 196 would fail the whole-screen comparison.

One limit of this method is that a stray byte equal to 0xEE looks untouched. The pattern has no two equal horizontal neighbours, so a stray run of several pixels still shows. The single pixel that `blitTransparent` pastes at the last screen position has the value 1, which is also distinct. That case gains a good deal from the guard, because a loop running one pixel or one row too far writes straight past the end of the screen.

The clip table has top-left and bottom-right corners but lacks the other two, so I add them. At x 310, y -6, a 20 x 15 rectangle keeps 10 x 9 pixels and starts at source row 6. At x -8, y 192, a 20 x 12 rectangle keeps 12 x 8 pixels and starts at source column 8. A rectangle at x 319, y 199 keeps exactly one pixel, with the value 154, so it satisfies the requirement that something is copied. I append the new entries at the end, since other tests may select cases by index.

In the colour 0 test I keep the direct assertions that colour 0 leaves the destination alone and that each value from 1 to 255 arrives, and I add the full comparison after them. The packed test clipped at the top becomes one call that expects 168 x 2 pixels from source row 3, so row 2 has to stay untouched over its full width. All the new expectations follow from the clipping, transparency and pitch that the blit header documents, so correct blits should pass without any change to them.

@@ -21,14 +21,15 @@
 
 // Checks a 320x200 destination: inside the rectangle of `w` x `h` destination pixels at (dx, dy) every
 // pixel is the source pixel (sx + i, sy + j) or, where that is 0, untouched; everything else is untouched.
+// The source rows lie `pitch` bytes apart.
 void expectPasted(const uint8_t* dst, const std::vector<uint8_t>& src, int dx, int dy, int w, int h, int sx,
-                  int sy, const char* what) {
+                  int sy, const char* what, int pitch = 320) {
     int copied = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             uint8_t expected = kUntouched;
             if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
-                uint8_t s = src[(sy + y - dy) * 320 + (sx + x - dx)];
+                uint8_t s = src[(sy + y - dy) * pitch + (sx + x - dx)];
                 if (s != 0) expected = s;
                 copied += s != 0;
             }
@@ -37,6 +38,30 @@
     }
     if (w > 0 && h > 0) {
         EXPECT_GT(copied, 0) << what;
+    }
+}
+
+// Guard rows above and below a destination: more than any rectangle in this file reaches past the screen.
+constexpr int kGuardRows = 32;
+
+// A 320x200 destination between two bands of guard rows, all of it untouched at first. A blit that runs off
+// the top or the bottom writes into a band, where the test can see it.
+struct GuardedScreen {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>((200 + 2 * kGuardRows) * 320, kUntouched);
+
+    // The screen's top-left pixel.
+    uint8_t* pixels() { return bytes.data() + kGuardRows * 320; }
+    const uint8_t* pixels() const { return bytes.data() + kGuardRows * 320; }
+};
+
+// The same check on a guarded destination, whose guard rows must be untouched too.
+void expectPasted(const GuardedScreen& dst, const std::vector<uint8_t>& src, int dx, int dy, int w, int h,
+                  int sx, int sy, const char* what, int pitch = 320) {
+    expectPasted(dst.pixels(), src, dx, dy, w, h, sx, sy, what, pitch);
+    for (int y = -kGuardRows; y < 200 + kGuardRows; ++y) {
+        if (y >= 0 && y < 200) continue;
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(dst.pixels()[y * 320 + x], kUntouched) << what << ": guard at " << x << ", " << y;
     }
 }
 
@@ -61,14 +86,19 @@
     {"at x 320", 320, 50, 30, 20, 0, 0, 0, 0, 0, 0},
     {"at y 200", 10, 200, 30, 20, 0, 0, 0, 0, 0, 0},
     {"bottom-right corner", 300, 190, 40, 25, 300, 190, 20, 10, 0, 0},
+    {"top-right corner", 310, -6, 20, 15, 310, 0, 10, 9, 0, 6},
+    {"bottom-left corner", -8, 192, 20, 12, 0, 192, 12, 8, 8, 0},
+    {"one pixel left", 319, 199, 10, 10, 319, 199, 1, 1, 0, 0},
+    {"above the screen", 10, -30, 30, 20, 0, 0, 0, 0, 0, 0},
+    {"below the screen", 10, 210, 30, 20, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(BlitClipped, ClipsAgainstTheScreen) {
     const std::vector<uint8_t> src = patternPicture();
     for (const ClipCase& c : kClipCases) {
-        std::vector<uint8_t> dst(64000, kUntouched);
-        blitClipped(src.data() + 30 * 320 + 20, dst.data(), c.x, c.y, 320, 200, c.width, c.height);
-        expectPasted(dst.data(), src, c.dx, c.dy, c.w, c.h, 20 + c.sx, 30 + c.sy, c.what);
+        GuardedScreen dst;
+        blitClipped(src.data() + 30 * 320 + 20, dst.pixels(), c.x, c.y, 320, 200, c.width, c.height);
+        expectPasted(dst, src, c.dx, c.dy, c.w, c.h, 20 + c.sx, 30 + c.sy, c.what);
     }
 }
 
@@ -76,31 +106,24 @@
     // A row of every byte value, 0 to 255.
     std::vector<uint8_t> src(256);
     for (int i = 0; i < 256; ++i) src[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> dst(64000, kUntouched);
-    blitClipped(src.data(), dst.data(), 10, 3, 256, 1, 256, 1);
-    EXPECT_EQ(dst[3 * 320 + 10], kUntouched);
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(dst[3 * 320 + 10 + i], i);
+    GuardedScreen dst;
+    blitClipped(src.data(), dst.pixels(), 10, 3, 256, 1, 256, 1);
+    EXPECT_EQ(dst.pixels()[3 * 320 + 10], kUntouched);
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(dst.pixels()[3 * 320 + 10 + i], i);
+    expectPasted(dst, src, 10, 3, 256, 1, 0, 0, "every value", 256);
 }
 
 TEST(BlitClipped, PackedSourceRowsFollowThePitch) {
     // A packed picture of 168 columns and 5 rows.
     std::vector<uint8_t> src(168 * 5);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(1 + i % 251);
-    std::vector<uint8_t> dst(64000, kUntouched);
-    blitClipped(src.data(), dst.data(), 152, 195, 168, 5, 168, 5);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 168; ++c)
-            ASSERT_EQ(dst[(195 + r) * 320 + 152 + c], src[r * 168 + c]) << r << "," << c;
-        EXPECT_EQ(dst[(195 + r) * 320 + 151], kUntouched);
-    }
+    GuardedScreen dst;
+    blitClipped(src.data(), dst.pixels(), 152, 195, 168, 5, 168, 5);
+    expectPasted(dst, src, 152, 195, 168, 5, 0, 0, "packed, in the bottom-right corner", 168);
     // Clipped at the top, the first rows skipped are whole pitches.
-    std::vector<uint8_t> top(64000, kUntouched);
-    blitClipped(src.data(), top.data(), 0, -3, 168, 5, 168, 5);
-    for (int c = 0; c < 168; ++c) {
-        ASSERT_EQ(top[c], src[3 * 168 + c]);
-        ASSERT_EQ(top[320 + c], src[4 * 168 + c]);
-        ASSERT_EQ(top[640 + c], kUntouched);
-    }
+    GuardedScreen top;
+    blitClipped(src.data(), top.pixels(), 0, -3, 168, 5, 168, 5);
+    expectPasted(top, src, 0, 0, 168, 2, 0, 3, "packed, clipped at the top", 168);
 }
 
 TEST(BlitClippedToScreen, PastesIntoVideoMemoryWithPitch320) {
@@ -114,12 +137,12 @@
 
 TEST(BlitTransparent, CopiesTheRectangleBetweenTwo320WideBuffers) {
     const std::vector<uint8_t> src = patternPicture();
-    std::vector<uint8_t> dst(64000, kUntouched);
-    blitTransparent(113, 158, src.data() + 21 * 320 + 79, dst.data() + 21 * 320 + 103);
-    expectPasted(dst.data(), src, 103, 21, 113, 158, 79, 21, "figure-sized");
-    std::vector<uint8_t> one(64000, kUntouched);
-    blitTransparent(1, 1, src.data() + 1, one.data() + 64000 - 1);
-    expectPasted(one.data(), src, 319, 199, 1, 1, 1, 0, "one pixel");
+    GuardedScreen dst;
+    blitTransparent(113, 158, src.data() + 21 * 320 + 79, dst.pixels() + 21 * 320 + 103);
+    expectPasted(dst, src, 103, 21, 113, 158, 79, 21, "figure-sized");
+    GuardedScreen one;
+    blitTransparent(1, 1, src.data() + 1, one.pixels() + 64000 - 1);
+    expectPasted(one, src, 319, 199, 1, 1, 1, 0, "one pixel");
 }
 
 }  // namespace
